The dialog fit tests can pass without having checked anything. A template that has lost all its control texts is accepted. A language whose "latest version" phrase is missing also passes, because the runtime message is then simply shorter. The measuring that both tests rely on is not tested either, so a mistake that made it too generous would go unnoticed in every language.

Make these cases fail. Also pin down the measuring on controls of known size: push buttons, group boxes, wrapped static text, over-long words, the control's own font, and the wording of the report.

Both existing tests have the same form: they work out a problem string for a text in a control and expect that string to be empty. A test of this kind reports only what the measuring finds. If nothing is measured, or if the measuring wrongly answers that everything fits, the result is the same green as a correct catalogue. That is the weakness I want to close, and it has three separate causes.

The first cause is in the loop over a dialog's child controls. It skips every control whose text is empty, and that is right for an icon or a field filled at run time. However, nothing notes whether any control got past that skip. A template whose captions are all empty runs through the loop, makes no expectation and passes. I count the measured texts per dialog and language, and after the loop I expect the count to be above zero.

I deliberately keep that expectation at "more than zero" and do not ask for a fixed number per dialog. The exact number of captions belongs to the resource script, and a test that repeated it would break on every harmless layout change. The claim that each of the two dialogs has at least one caption is probably safe, since a dialog without any would have no place in a text fit test. It is still an assumption about the templates.

The second cause is the phrase in the runtime message test. String 217 is `LatestVersion`, and it is passed to `formatMessage` as the text for the placeholder. The present assertion looks only at the finished message. Suppose the phrase is missing in one language and the format reads like "a JRE (%s) from:". The message then becomes "a JRE () from:", which is not empty and is shorter than the real one, so it fits more easily and passes. With the new assertion on `phrase`, the test stops there and names the language.

A related gap is a translated format that has lost its `%s`. `formatMessage` gives each `%s` the next text, so a format without one leaves the phrase out and still gives a message that is not empty. Today that message is measured as if it were complete. I therefore also expect the message to contain the phrase. The catalogue describes 206 and 207 as carrying one `%s` each, so a sound translation meets this. I use an `EXPECT` here and not an `ASSERT`, because the fit of the message is still worth reporting when the phrase is absent.

The third cause is `overflow` itself. Both tests trust its empty answer, yet no test gives it a text that is known not to fit. Real dialogs cannot serve for this, because their sizes come from templates and their captions are supposed to fit. I need controls whose size the test chooses, so I add a fixture, `ControlFit`, that creates invisible children of a hidden dialog and resizes them. The dialog is the English missing-runtime one, which the existing tests already create, and destroying it destroys the children too.

One alternative is to compare against fixed pixel numbers, but these would depend on the font, the scaling and the Windows version of the machine. Instead I ask `textExtent` what the sample text needs and build the control around that answer. This tests the decision at its exact limit and stays independent of the machine. It does not prove that `DrawTextW` measures correctly, which is not this file's business.

For push buttons and group boxes, the limit is the text's width plus a margin. The margins I write out are four times `SM_CXEDGE` for a push button and twice `SM_CXEDGE` plus 8 for a group box. They have to agree with what `overflow` sets aside for each kind. I state them again in the tests on purpose: if both sides called one shared helper, someone could shrink the margin without any test noticing.

As an example, take a push button text that needs 100x13 pixels on a system where `SM_CXEDGE` is 2. The margin is 8, so a control of 108x13 must give an empty string. At 107x13 only 99 pixels remain for the text, and at 108x12 one row is missing, so both must give a report. Nothing in the file checks these three answers at present. `expectOneLineLimit` checks all of them, and the two button kinds share it.

Static text wraps, so its limit works differently. "seventeen eighteen" must fit on one line when the control is twice as wide as the text. One pixel short of the line's width, the second word moves down, so a height of one line must be reported and a height of two lines must fit. I use double the width for the comfortable case so that it does not depend on how the wrapping treats an exact match. A single word cannot wrap, so one pixel too little width must be reported however tall the control is. Long compound words in translations make that case a realistic one.

The font needs its own test, because measuring every control in one default font would still satisfy the tests above, whose controls all use `DEFAULT_GUI_FONT`. I measure a text that fits, give the same control a font three times as high, and expect a report at the same size. The control gets the stock font back before the large one is deleted, so it never holds a deleted handle.

The report is what a translator would read after a failure, so I pin its full wording once. The sample text is "été", because an accented text also exercises the conversion to UTF-8. The control is 1x1 pixels and has no identifier of its own, so the expected string starts with "control 0 needs" and ends with "has 1x1: " and the encoded text. The needed size in the middle comes from `textExtent` with a wrap width of 1, the same width that the control has.

`GetStockObject`, `CreateFontIndirectW` and `DeleteObject` belong to the same Windows graphics library as `SelectObject`, and `windows.h` declares them, so no new include is needed. The existing fit expectations keep their conditions and messages, and no launcher code is involved. I also extend the comment at the top, since the file now tests its own measuring as well as the catalogue.

@@ -1,6 +1,8 @@
 // Every language's dialog texts fit their controls: each dialog template is
 // created (hidden) in each language and every text is measured in the
-// control's own font against the control's client area.
+// control's own font against the control's client area. The measuring itself is
+// tried on controls of chosen sizes, so that a text too large is known to be
+// reported.
 #include "core/messages.h"
 #include "dialog_ids.h"
 
@@ -105,19 +107,56 @@
            std::to_string(available.cy) + ": " + utf8(text);
 }
 
+// Tries overflow() on controls of chosen sizes: invisible children of a hidden
+// dialog, which destroys them with itself.
+class ControlFit : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dialog.window, nullptr) << "not created, error " << GetLastError(); }
+
+    // A control without size yet, in the system's stock dialog font.
+    HWND addControl(const wchar_t* className, DWORD style) {
+        HWND control = CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, dialog.window, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    // What overflow() says of the text when the control has this size.
+    static std::string problemAt(HWND control, const std::wstring& text, LONG width, LONG height) {
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return overflow(control, text);
+    }
+
+    // A one-line text fits with exactly this margin beside it, and no longer
+    // when a pixel of width or height is missing.
+    static void expectOneLineLimit(HWND control, LONG margin) {
+        const std::wstring text = L"Install from the web";
+        const SIZE needed = textExtent(control, text, 0);
+        EXPECT_GT(needed.cx, 0);
+        EXPECT_EQ(problemAt(control, text, needed.cx + margin, needed.cy), "");
+        EXPECT_NE(problemAt(control, text, needed.cx + margin - 1, needed.cy), "");
+        EXPECT_NE(problemAt(control, text, needed.cx + margin, needed.cy - 1), "");
+    }
+
+    HiddenDialog dialog{IDD_MISSING_RUNTIME, 1033};
+};
+
 TEST(CatalogueDialogs, EveryLanguagesTemplateTextsFitTheirControls) {
     for (const unsigned dialogId : {IDD_MISSING_RUNTIME, IDD_EXCEPTION}) {
         for (const LANGID language : catalogueLanguages) {
             HiddenDialog dialog(dialogId, language);
             ASSERT_NE(dialog.window, nullptr)
                 << "dialog " << dialogId << ", language " << language << ": not created, error " << GetLastError();
+            int measured = 0;
             for (HWND control = GetWindow(dialog.window, GW_CHILD); control;
                  control = GetWindow(control, GW_HWNDNEXT)) {
                 const std::wstring text = windowText(control);
                 if (text.empty()) continue;
+                ++measured;
                 const std::string problem = overflow(control, text);
                 EXPECT_TRUE(problem.empty()) << "dialog " << dialogId << ", language " << language << ": " << problem;
             }
+            EXPECT_GT(measured, 0) << "dialog " << dialogId << ", language " << language << ": no text to measure";
         }
     }
 }
@@ -130,13 +169,75 @@
         HiddenDialog dialog(IDD_MISSING_RUNTIME, language);
         ASSERT_NE(dialog.window, nullptr) << "language " << language;
         const std::wstring phrase = catalogueString(217, language);
+        ASSERT_FALSE(phrase.empty()) << "language " << language << ", string 217";
         for (const unsigned messageId : {206u, 207u}) {
             const std::wstring message = formatMessage(catalogueString(messageId, language), phrase);
             ASSERT_FALSE(message.empty()) << "language " << language << ", string " << messageId;
+            EXPECT_NE(message.find(phrase), std::wstring::npos)
+                << "language " << language << ", string " << messageId << ": the phrase is not in the message";
             const std::string problem = overflow(GetDlgItem(dialog.window, IDC_RUNTIME_MESSAGE), message);
             EXPECT_TRUE(problem.empty()) << "language " << language << ", string " << messageId << ": " << problem;
         }
     }
 }
 
+TEST_F(ControlFit, PushButtonTextStaysInsideBorderAndFocusFrame) {
+    HWND button = addControl(L"Button", BS_PUSHBUTTON);
+    ASSERT_NE(button, nullptr);
+    expectOneLineLimit(button, 4 * GetSystemMetrics(SM_CXEDGE));
+}
+
+TEST_F(ControlFit, GroupBoxCaptionIsIndentedOnBothSides) {
+    HWND groupBox = addControl(L"Button", BS_GROUPBOX);
+    ASSERT_NE(groupBox, nullptr);
+    expectOneLineLimit(groupBox, 2 * GetSystemMetrics(SM_CXEDGE) + 8);
+}
+
+TEST_F(ControlFit, StaticTextNeedsTheHeightOfItsWrappedLines) {
+    HWND label = addControl(L"Static", SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    const std::wstring text = L"seventeen eighteen";
+    const SIZE line = textExtent(label, text, 0);
+    EXPECT_EQ(problemAt(label, text, 2 * line.cx, line.cy), "");
+    // A pixel short of the whole line, the second word goes to a second line.
+    EXPECT_NE(problemAt(label, text, line.cx - 1, line.cy), "");
+    EXPECT_EQ(problemAt(label, text, line.cx - 1, 2 * line.cy), "");
+}
+
+TEST_F(ControlFit, WordWiderThanTheControlIsReportedAtAnyHeight) {
+    HWND label = addControl(L"Static", SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    const std::wstring word = L"Laufzeitumgebung";
+    const SIZE line = textExtent(label, word, 0);
+    EXPECT_NE(problemAt(label, word, line.cx - 1, 10 * line.cy), "");
+}
+
+TEST_F(ControlFit, TextIsMeasuredInTheControlsOwnFont) {
+    HWND label = addControl(L"Static", SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    const std::wstring text = L"seventeen eighteen";
+    const SIZE line = textExtent(label, text, 0);
+    EXPECT_EQ(problemAt(label, text, 2 * line.cx, line.cy), "");
+
+    const HGDIOBJ stockFont = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW face{};
+    ASSERT_NE(GetObjectW(stockFont, sizeof(face), &face), 0);
+    face.lfHeight *= 3;
+    HFONT large = CreateFontIndirectW(&face);
+    ASSERT_NE(large, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+    EXPECT_NE(problemAt(label, text, 2 * line.cx, line.cy), "");
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(stockFont), FALSE);
+    DeleteObject(large);
+}
+
+TEST_F(ControlFit, ReportGivesBothSizesAndTheTextInUtf8) {
+    HWND label = addControl(L"Static", SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    const std::wstring text = L"\u00e9t\u00e9";
+    const SIZE needed = textExtent(label, text, 1);
+    EXPECT_EQ(problemAt(label, text, 1, 1), "control 0 needs " + std::to_string(needed.cx) + "x" +
+                                                std::to_string(needed.cy) + " pixels, has 1x1: \xC3\xA9t\xC3\xA9");
+}
+
 } // namespace
